The two tests that kill the installer partway and then run it again each spell out the second run by hand. Both record the server's byte count, start the installer with the same processor count, check its exit code and the downloaded file, and work out how much was fetched. The processor count must also match the killed run, but nothing ties the separate literals together. Please state the measured second run and that processor count once, so the tests keep only what differs between them. All checks must stay as strict as they are.

AKilledInstallerContinuesWhereItStoppedOnTheNextRun and APackageChangedOnTheServerBetweenRunsStartsOver share a middle section. Each takes sentBefore from server->BodyBytesSent(kProductPackage), calls RunInstaller({}, "../tls/ca.pem", 4), expects exit code 0, compares the downloaded product's SHA-256, and subtracts sentBefore from a later reading. Only the expected message in the error output and the bound on the fetched bytes really belong to the individual test.

The order in that section matters, which makes the copies more than a cosmetic issue. sentBefore has to be read after the killed run's cut-off transfers are in nginx's log, otherwise their bytes are counted for the second run. The first test explains this in a comment, while the second test has the same requirement and says nothing about it. One shared method gives the rule one place to be explained and followed.

The processor count is the other weak point. The literal 4 stands in KillAtSixtyPercent's InstallerCommand call and again in each test's RunInstaller call, and the three must agree. The segment plan divides a package above its single-segment limit by the number of processors. For 314572800 bytes, 4 processors give segments of 78643200 bytes, while 2 processors give 157286400. If only one literal changed, the second run would meet segment files from a different plan, and the test would probably fail for a reason unrelated to resuming.

I therefore add kKilledRunProcessors next to KillAtSixtyPercent and use it for both the killed run and the run that follows. The segment count passed to KillAtSixtyPercent stays an argument. It is 4 for the 300 MiB product and 1 for the 24 MiB one, so it depends on the product as well as the processors. Deriving it in the fixture would repeat the planning rule that the tests are meant to observe from outside.

The second run becomes RunAfterKill, which returns a small NextRun struct holding the ProcessResult and the fetched byte count. I considered a single method that kills and reruns in one go, but the changed-package test moves the served file's modification time between the two steps. That would need a callback or a flag, and the test would be harder to read. Keeping the kill and the rerun separate leaves room for that step and lets each test read in the order in which things happen.

RunAfterKill also holds the two checks that both tests need: exit code 0, and a downloaded product whose hash is productSha256_. The changed-package test currently compares against platform::FileSha256(served) instead. Between the runs it moves only the modification time, so the served bytes still have the hash recorded in productSha256_, and the expected value is the same. The comparison is slightly stricter in one corner: FileSha256 returns nullopt for an unreadable file, so two unreadable files compare equal today, whereas nullopt never equals the recorded string.

For the killed product, suppose exactly 188743680 of 314572800 bytes are on disk at the end. KillAtSixtyPercent then returns 125829120 as missing. Under the present lines fetched has to lie between 125829120 and 128345702, because missing / 50 is 2516582. Under the new lines second.fetched is the same difference of the same two counter readings and is held to the same two bounds. A run that starts from zero fetches at least 314572800 bytes and fails the upper bound either way.

For the 24 MiB product the size is 25165824 bytes. Today the test subtracts sentBefore inside its last expectation and requires at least that many bytes. With the new lines it requires second.fetched to be at least size, so an installer that quietly continued the stale segment still fails. The check for "discarded (the modification time changed)" also stays in that test, because it is specific to a changed package.

I keep the second byte reading after the hash comparison, as both tests have it now. nginx writes an access log line when a request ends, so reading earlier could make the count more sensitive to a line that arrives late. The first reading stays directly before the installer starts. In the changed-package test that is still after the modification time has moved, since RunAfterKill is called there.

One visible difference is that a failed exit code or hash comparison is now reported at a line inside RunAfterKill rather than in the test body. The test name still identifies the scenario, and the exit code check still prints the installer's output and error text. KillAtSixtyPercent already contains expectations of its own, so this follows the fixture's style. No new test is needed: the two existing tests exercise the shared method, and their own bounds pin both the resumed and the restarted download.

@@ -189,7 +189,11 @@
         return true;
     }
 
-    // Starts the installer planning for 4 processors, kills it (SIGKILL) once 60 % of the
+    // The processors a killed run and the run after it both plan for. The two must agree: the
+    // count decides how a large product is split, and so which segment files can be continued.
+    static constexpr int kKilledRunProcessors = 4;
+
+    // Starts the installer for kKilledRunProcessors, kills it (SIGKILL) once 60 % of the
     // product's bytes are on disk, and waits until nginx logged every cut-off transfer.
     // Returns the bytes that were still missing.
     std::uint64_t KillAtSixtyPercent(std::size_t productSegments) {
@@ -198,7 +202,8 @@
             // Within this scope the child process is ended before the request wait below. The
             // caller passes the segment count that 4 processors produce for its product: 4 for 300
             // MiB, 1 for 24 MiB.
-            testing_support::ChildProcess installer(InstallerCommand({}, "../tls/ca.pem", 4));
+            testing_support::ChildProcess installer(
+                InstallerCommand({}, "../tls/ca.pem", kKilledRunProcessors));
             // Multiplying first keeps integer precision: 314572800 * 6 / 10 gives 188743680 bytes.
             // Dividing 6 by 10 first would give 0.
             EXPECT_TRUE(WaitFor(std::chrono::seconds(120),
@@ -215,6 +220,26 @@
         const std::uint64_t kept = SegmentBytes();
         EXPECT_LT(kept, size);
         return size - kept;
+    }
+
+    // The run after a killed one, and the product's body bytes nginx sent for it.
+    struct NextRun {
+        ProcessResult result;
+        std::uint64_t fetched = 0;
+    };
+
+    // Runs the installer again after KillAtSixtyPercent and measures what it fetches. Whether it
+    // continues or starts over, it must succeed and leave the product as served in SetUp.
+    NextRun RunAfterKill() {
+        // Taken after the killed run's transfers were logged, so the difference below counts only
+        // this run.
+        const std::uint64_t sentBefore = server->BodyBytesSent(kProductPackage);
+        NextRun next;
+        next.result = RunInstaller({}, "../tls/ca.pem", kKilledRunProcessors);
+        EXPECT_EQ(next.result.exitCode, 0) << next.result.out << next.result.err;
+        EXPECT_EQ(platform::FileSha256(DownloadedProduct()), productSha256_);
+        next.fetched = server->BodyBytesSent(kProductPackage) - sentBefore;
+        return next;
     }
 
     // The subclasses that limit the rate replace these values in their constructors, which run
@@ -483,20 +508,14 @@
     NameHashes(productSha256_, frameworkSha256_);
     // With 60 % kept, about 120 MiB of the 300 MiB product is missing.
     const std::uint64_t missing = KillAtSixtyPercent(4);
-    // Taken after the killed run's transfers were logged, so the difference below counts only the
-    // second run.
-    const std::uint64_t sentBefore = server->BodyBytesSent(kProductPackage);
-
-    const ProcessResult second = RunInstaller({}, "../tls/ca.pem", 4);
-    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_TRUE(Contains(second.err, "continuing the segment files of an earlier run"))
-        << second.err;
-    EXPECT_EQ(platform::FileSha256(DownloadedProduct()), productSha256_);
-    const std::uint64_t fetched = server->BodyBytesSent(kProductPackage) - sentBefore;
-    EXPECT_GE(fetched, missing);
+
+    const NextRun second = RunAfterKill();
+    EXPECT_TRUE(Contains(second.result.err, "continuing the segment files of an earlier run"))
+        << second.result.err;
+    EXPECT_GE(second.fetched, missing);
     // A 2 % allowance (missing / 50) leaves room for overlap at segment edges: for 120 MiB
     // missing, at most 2.4 MiB extra. Starting over from zero fails this check.
-    EXPECT_LE(fetched, missing + missing / 50) << "missing " << missing;
+    EXPECT_LE(second.fetched, missing + missing / 50) << "missing " << missing;
     // A completed run must leave no .resume file beside the package.
     EXPECT_FALSE(std::filesystem::exists(DownloadedProduct().string() + ".resume"));
 }
@@ -510,14 +529,12 @@
     // segments stale to the next run.
     std::filesystem::last_write_time(
         served, std::filesystem::last_write_time(served) + std::chrono::hours(1));
-    const std::uint64_t sentBefore = server->BodyBytesSent(kProductPackage);
-
-    const ProcessResult second = RunInstaller({}, "../tls/ca.pem", 4);
-    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_TRUE(Contains(second.err, "discarded (the modification time changed)")) << second.err;
-    EXPECT_EQ(platform::FileSha256(DownloadedProduct()), platform::FileSha256(served));
+
+    const NextRun second = RunAfterKill();
+    EXPECT_TRUE(Contains(second.result.err, "discarded (the modification time changed)"))
+        << second.result.err;
     // Discarding the segments means at least the whole size is served again.
-    EXPECT_GE(server->BodyBytesSent(kProductPackage) - sentBefore, size);
+    EXPECT_GE(second.fetched, size);
 }
 
 // Both packages are joined and hashed before the first installer starts, and they install in
